When a small window without a title bar is being dragged by hand and disappears before the left button comes up, it can still count as being dragged when it is shown again. Pressing on a link in it and moving the mouse then makes the window jump. A hand drag should end when the window is hidden, when a mouse move arrives with the left button up, and when a new left press arrives. Pressing another button during a drag, or showing a window that is already shown, should not interrupt the drag.

The manual drag is a small state machine kept in dragging_ and dragOffset_. A left press on the background either hands the move to the window system or records an offset, and mouseMoveEvent then moves the window by that offset until the release. The weak point is that the drag relies on the release being delivered to this window. setVisible passes a hide straight on to QDialog::setVisible and leaves dragging_ alone, so a window hidden in mid-drag keeps dragging_ true, because the release then probably goes somewhere else or nowhere.

Hiding in mid-drag is easy to reach. Some forms let Escape answer Cancel, which works from the keyboard while the mouse button is still down, and the program can also hide a form by itself. The object may be shown again later, and it then carries the old state with it. mousePressEvent does not repair this when the press lands on a child with the pointing hand cursor: that branch passes the event to QDialog::mousePressEvent and returns without touching dragging_. The next mouseMoveEvent finds dragging_ true and the left button held, which is all that its condition asks for.

Take a form centred at (193, 245) whose interrupted drag left dragOffset_ at (107, 55). The user presses the left button on a link at global (400, 330) and the mouse slips to (401, 330). If the link's widget ignores the mouse events, as a plain QLabel does, they reach the form. At present the form moves to (401 - 107, 330 - 55), which is (294, 275), so a one-pixel slip throws the window 101 pixels right and 30 down. With the state cleared, the same move goes to QDialog::mouseMoveEvent and the form stays at (193, 245).

The most direct cure is to end the drag in setVisible when visible is false, before the call to the base class. I make it depend on the argument, because setVisible(true) may be called on a window that is already shown, and that call must not cut off a drag in progress. Overriding hideEvent would also work, but it needs a new declaration in the class, whereas setVisible is already overridden here and is the path that hiding or finishing a dialog takes.

Hiding is not the only way to lose a release, since another window may take the mouse while this one stays on screen. So I also let the events themselves correct the state. A mouse move whose buttons() lacks Qt::LeftButton proves that the drag is over. The present condition merely skips such a move and keeps dragging_ true, so a later move with the left button held would resume the old drag. The new code clears dragging_ first and then sends the event to the base class, as happens today.

A left press is equally clear evidence, because the button must have come up before it can go down again. Clearing dragging_ before the test for the hand cursor covers the link case, and it also covers a press that the window system takes over, where a leftover manual drag would otherwise compete with the system move. Doing it only in the hand cursor branch would miss that second situation.

The reset must not apply to other buttons. If the user presses the right button while dragging with the left, the drag should carry on, so the test for Qt::LeftButton has to come first, on its own, and return before the reset. That splits the present combined condition in two, but both halves still pass the event to QDialog::mousePressEvent, so the routing of presses does not change.

A test on a platform without system moves should start a drag, hide the form, show it again, then send a left press on a child with the hand cursor followed by a move with the left button held, and check that pos() is unchanged. Two more cases are worth pinning down: a right press in mid-drag and a repeated setVisible(true) should both leave the drag working. The comment at the top says that the offset is kept until the release, which would no longer be the whole rule, so it has to name the other ways in which a drag ends.

@@ -3,7 +3,9 @@
  * and a palette background. setVisible centres the window over its owner only when it goes from
  * hidden to shown. The three mouse handlers share dragging_ and dragOffset_: a left press on the
  * background asks the window system to move the window, or else records the offset that
- * mouseMoveEvent keeps until the release. paintEvent draws the frame over the background.
+ * mouseMoveEvent keeps until the drag ends. The release ends it; as the release can get lost,
+ * hiding the window, a move with the left button up and a new left press end it too.
+ * paintEvent draws the frame over the background.
  */
 #include "app/dialogs/SmallForm.h"
 
@@ -46,6 +48,11 @@
             move(o.center() - QPoint(width() / 2, height() / 2));
         }
     }
+    // A window hidden in the middle of a drag (by Escape, or by the program) may never get the
+    // release. Without this it would still be dragging when it is shown again. Showing a window
+    // that is already shown leaves its drag alone.
+    if (!visible)
+        dragging_ = false;
     QDialog::setVisible(visible);
 }
 
@@ -76,11 +83,20 @@
 
 void TSmallForm::mousePressEvent(QMouseEvent *event)
 {
+    // Only the left button drags; another one pressed during a drag does not interrupt it.
+    if (event->button() != Qt::LeftButton) {
+        QDialog::mousePressEvent(event);
+        return;
+    }
+    // The left button was up before this press, so a drag still marked as going on has lost its
+    // release. It ends here, also when the press turns out to be a link's or the window
+    // system's.
+    dragging_ = false;
     // The window has no title bar: a drag on its background (or on a label) moves it, by the
     // window manager where there is one. A press on something clickable (the links show the
     // hand cursor) is that thing's.
     const QWidget *under = childAt(event->position().toPoint());
-    if (event->button() != Qt::LeftButton || (under && under->cursor().shape() == Qt::PointingHandCursor)) {
+    if (under && under->cursor().shape() == Qt::PointingHandCursor) {
         QDialog::mousePressEvent(event);
         return;
     }
@@ -95,12 +111,16 @@
 
 void TSmallForm::mouseMoveEvent(QMouseEvent *event)
 {
-    if (dragging_ && (event->buttons() & Qt::LeftButton)) {
-        move(event->globalPosition().toPoint() - dragOffset_);
-        event->accept();
+    // A move with the left button up means that the release went elsewhere: the drag is over,
+    // and a later press must not resume it with the old offset.
+    if (!(event->buttons() & Qt::LeftButton))
+        dragging_ = false;
+    if (!dragging_) {
+        QDialog::mouseMoveEvent(event);
         return;
     }
-    QDialog::mouseMoveEvent(event);
+    move(event->globalPosition().toPoint() - dragOffset_);
+    event->accept();
 }
 
 void TSmallForm::mouseReleaseEvent(QMouseEvent *event)
